The panel's alarm tests leave some behaviour unpinned. Acknowledged and unacknowledged alarms are not mixed in one list, the box is expected to be coloured only for a list holding a single alarm, and a new alarm is checked for opening windows but not for moving controls.

Please cover a shown tank whose alarm is not first in the list, an acknowledged alarm beside another tank's open one, two alarms of one tank acknowledged in turn while both stay active, and the panel's controls keeping their places when an alarm is raised. Operators rely on these cues, and existing checks must stay.

The table of cases pairs a list of active alarms with the tank on the panel, and states the title suffix and whether the percentage box is coloured. Only TanqueDoPainel expects the colour, and its list holds Alto_3 alone. ReconhecidoNaoConta also holds a single alarm, already acknowledged. So the table does not say what happens when acknowledged and open alarms share a list, or when the shown tank's alarm has company.

The gap matters because the panel's rule combines two conditions: an alarm must be unacknowledged, and it must belong to the shown tank. The rule declared for the main panel is that the title counts unacknowledged alarms and the box is coloured when the tank on the panel has one. A wrong implementation could check the two conditions on different alarms and still satisfy the present cases.

Take the list Reconhecido(Alto_3), Baixo_5 with tank "3" on the panel. One alarm is still open, and tank 3 does have an active alarm, but it is not the same alarm. The right result is the suffix for one alarm and no colour. Among the present cases, ReconhecidoNaoConta has no open alarm at all and OutroTanque has nothing on tank 3, so neither would notice code that joined the two facts wrongly. The new case expects exactly that suffix and false.

The other table case is Baixo_5 followed by Alto_3, again with tank "3". It expects the suffix for two alarms and the colour. TanqueDoPainel passes even if only the first element of the list is examined, since there is only one. With Baixo_5 first, such code would leave the box plain and the case would fail. Both lists fit the existing structure, so rows in the table are enough and the parameterised body needs no new field.

Acknowledging in turn does not fit the table as well, because the point is the sequence. I want one panel to go from two open alarms to one and then to none, while the list keeps two elements throughout. A separate test does this with a local vector that the callback reads on every call. Alto_3 needs a companion on the same tank, so I add Muito_Alto_3 with a limit of 90 and a value of 95.

With tank "3" shown, the sequence has clear expectations. Two open alarms give the suffix for two and a colour different from the starting one. After Alto_3 is acknowledged, the suffix drops to one and the box must still be coloured, because Muito_Alto_3 remains open. After both are acknowledged, the title is Titulo_Form1 alone and the starting colour is back, although neither alarm has left the list. I read the starting colour after Definir_Historico and with the list empty, so it is a true baseline. The vector is declared before the bench, so it outlives the panel whose callback refers to it.

I considered putting an acknowledgement step inside the parameterised test instead. If it came before the list is emptied, the final check would start from an already plain panel and would no longer prove that clearing an open alarm restores it. A separate test avoids weakening that check. Replacing the Alto_3 and Muito_Alto_3 elements with copies from Reconhecido also keeps the shared constants unacknowledged.

NovoAlarmeNaoAbreJanela has a different gap. It emits Levantado and Mudaram, processes events and compares the top-level windows, so a control displaced inside the panel would go unnoticed. Form1 is also declared to move no specified control for an alarm. I therefore record positions before the signals and compare them at the same point as the window lists.

To collect the positions, I walk Layout_Form1(), which names every element of the panel, and look up each widget by that name. Listing all child widgets would also take in the internal parts of composite widgets, such as a scroll area's viewport, whose geometry Qt may change for its own reasons. The names are UTF-8 string views, so I pass both data and size to QString::fromUtf8. A name with no widget yields an empty rectangle, which keeps the before and after vectors aligned but checks nothing for that element. I expect each element to have a widget, so this is probably only a safeguard.

These tests should pin relations rather than appearance. The colour checks only ask whether the base colour differs from the starting one, so the chosen shade can change freely. The geometry check compares the panel with itself and holds no coordinates, so moving an element in the layout does not break it. The window and tray checks keep their present expectations.

@@ -19,6 +19,8 @@
 const Alarme Alto_3{.tipo = Tipo_Alarme::Alto, .tanque = 3, .limite = 80, .valor = 90};
 const Alarme Baixo_5{.tipo = Tipo_Alarme::Baixo, .tanque = 5, .limite = 20, .valor = 10};
 const Alarme Silencio{.tipo = Tipo_Alarme::Sem_Resposta, .tanque = Sem_Tanque, .limite = 60};
+// Tank 3's second alarm, active together with Alto_3.
+const Alarme Muito_Alto_3{.tipo = Tipo_Alarme::Muito_Alto, .tanque = 3, .limite = 90, .valor = 95};
 
 // Takes the alarm by value and marks only the copy as acknowledged, so the constants above stay
 // unacknowledged.
@@ -26,6 +28,18 @@
     alarme.reconhecido_ms = 1000;
     alarme.reconhecido_por = "maria";
     return alarme;
+}
+
+// Where each element of the layout stands in its container, in the layout's order. A name with no
+// widget gives an empty rectangle, so two lists always compare element by element.
+std::vector<QRect> Lugares(const Form1& painel) {
+    std::vector<QRect> lugares;
+    for (const Elemento_Painel& elemento : Layout_Form1()) {
+        const auto* controle = painel.findChild<QWidget*>(QString::fromUtf8(
+            elemento.nome.data(), static_cast<qsizetype>(elemento.nome.size())));
+        lugares.push_back(controle != nullptr ? controle->geometry() : QRect());
+    }
+    return lugares;
 }
 
 // tanque_no_painel is the text written into QX7_Tanque. titulo is appended to Titulo_Form1.
@@ -43,6 +57,13 @@
     {"TanqueDoPainel", {Alto_3}, "3", " — 1 alarme não reconhecido", true},
     {"OutroTanque", {Baixo_5}, "3", " — 1 alarme não reconhecido", false},
     {"ReconhecidoNaoConta", {Reconhecido(Alto_3)}, "3", "", false},
+    {"TanqueDoPainelPorUltimo", {Baixo_5, Alto_3}, "3", " — 2 alarmes não reconhecidos", true},
+    // The open alarm is tank 5's; the one of the tank shown is acknowledged.
+    {"ReconhecidoComOutroTanque",
+     {Reconhecido(Alto_3), Baixo_5},
+     "3",
+     " — 1 alarme não reconhecido",
+     false},
     {"DoMedidorNaoColoreOTanqueZero",
      {Silencio, Baixo_5},
      "0",
@@ -118,6 +139,38 @@
     EXPECT_EQ(percentual->palette().color(QPalette::Base), normal);
 }
 
+// Both alarms stay active throughout; only their acknowledgement changes the title and the colour.
+TEST(Alarmes_No_Painel_Troca, ReconhecerUmPorUm) {
+    std::vector<Alarme> ativos;  // before the panel, whose callback reads it
+    Painel_De_Teste bancada;
+    Form1& painel = bancada.Criar();
+    Sinais_Alarmes sinais;
+    Servicos_Historico servicos;
+    servicos.alarmes = {.ativos = [&ativos] { return ativos; }, .sinais = &sinais};
+    painel.Definir_Historico(servicos);
+    auto* percentual = bancada.Achar<QLineEdit>("Percentual");
+    ASSERT_NE(percentual, nullptr);
+    bancada.estacao.Painel().Definir_Texto(Controle::QX7_Tanque, "3");
+    const QColor normal = percentual->palette().color(QPalette::Base);
+
+    ativos = {Alto_3, Muito_Alto_3};
+    emit sinais.Mudaram();
+    EXPECT_EQ(painel.windowTitle(),
+              Titulo_Form1 + QString::fromUtf8(" — 2 alarmes não reconhecidos"));
+    EXPECT_NE(percentual->palette().color(QPalette::Base), normal);
+
+    ativos = {Reconhecido(Alto_3), Muito_Alto_3};
+    emit sinais.Mudaram();
+    EXPECT_EQ(painel.windowTitle(),
+              Titulo_Form1 + QString::fromUtf8(" — 1 alarme não reconhecido"));
+    EXPECT_NE(percentual->palette().color(QPalette::Base), normal);
+
+    ativos = {Reconhecido(Alto_3), Reconhecido(Muito_Alto_3)};
+    emit sinais.Mudaram();
+    EXPECT_EQ(painel.windowTitle(), Titulo_Form1);
+    EXPECT_EQ(percentual->palette().color(QPalette::Base), normal);
+}
+
 TEST(Alarmes_No_Painel_Troca, NovoAlarmeNaoAbreJanela) {
     Painel_De_Teste bancada;
     Form1& painel = bancada.Criar();
@@ -129,10 +182,13 @@
     // The top-level window lists are compared before and after the signals, so any window that
     // Levantado or Mudaram opens makes them differ.
     const QWidgetList antes = QApplication::topLevelWidgets();
+    // The controls' places are compared the same way.
+    const std::vector<QRect> lugares = Lugares(painel);
     emit sinais.Levantado(QStringLiteral("Tanque 5: Baixo: 10 %"));
     emit sinais.Mudaram();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::topLevelWidgets(), antes);
+    EXPECT_EQ(Lugares(painel), lugares);
     // A tray icon child must exist exactly when the platform reports a system tray, so a run with
     // no tray passes without one.
     EXPECT_EQ(painel.findChild<QSystemTrayIcon*>() != nullptr,
